Removing a disc player or music maker while a newly requested song is still waiting to start can stop the wrong song, lose the waiting one, or let a removed player start. Removal should silence that player and keep another player's waiting start. The positional song should follow what is sounding.

A request and the music now sounding are separate states. While `music_change` is set, `m->song` is the song to come and `m->playing_song` is the one that sounds. `furniture_music_stop_at_removal` passes `m->song` to `bgm_stop_kind3` and also derives `was_27` from it, and `furniture_music_source` tests `m->song` against `kSong27`. These reads are right only when no request is waiting. The request carries a `music_delay`, so that window is probably several frames long.

Suppose a disc player sounds song 128 and another player's song 133 is waiting. Removing the first player today stops 133 and clears `music_on`, so 128 is left sounding with no record of it. Reading `playing_song` stops 128, and the request for 133 stays in place. If the waiting song is 27 instead, `was_27` is true today and the release for 128 is skipped; with `playing_song` the release happens. In `furniture_music_source`, 128 sounding with 27 waiting currently gets no position, while 27 sounding with 133 waiting gets one. Testing `playing_song` corrects both.

Two removal cases need more than a different field. If the removed slot owns the waiting start, the early return today leaves that request alive, and so does the disc player branch when the slot is also the playing one. I turn it into a silence request applied at once, rather than only clearing `music_change`, because the song it was to replace probably belongs to a player already switched off. For the music maker, the stop request overwrites another player's waiting start. I could give it the disc player's direct stop, but that would change how its release is handled, so I keep the request and file the waiting start again afterwards with its slot, song and delay.

Tests should pin the song passed to the stop for 128 with 133 waiting, and the release when 27 is waiting. They should also check that a removed player's waiting start never sounds, and that another player's start survives removal of the music maker. With no request waiting, `song` and `playing_song` should agree after an apply, so ordinary removal should give the same result; that still has to be checked against the existing tests.

@@ -87,29 +87,41 @@
     starting->listening = 1;
 }
 
-// Acts only when this slot is the source of the music now playing; removing any other player
-// leaves the song alone. The music maker goes through a stop request applied at once, so the stop
-// does not wait for a later apply.
+// Acts when this slot is the source of the music now playing or its own start is still waiting;
+// removing any other player leaves the song alone. While a request waits, m->song is the song to
+// come, so the stop goes by m->playing_song. The music maker goes through a stop request applied
+// at once, so the stop does not wait for a later apply; another player's waiting start is filed
+// again after it.
 void furniture_music_stop_at_removal(FurnitureManager* m, FurnitureSlot* s) {
+    const bool waiting = m->music_change && m->song != -1;
+    if (waiting && m->music_slot == s) {
+        furniture_music_request(m, s, -1, 0);
+        furniture_music_apply(m);
+        return;
+    }
     if (m->playing_slot != s || !m->music_on) return;
     const uint16_t flags = furniture_record(s->furniture)->flags;
     if (flags & kFurnitureDiscPlayer) {
-        bgm_stop_kind3(m->song & 0xFF, 0);
-        const bool was_27 = m->song == kSong27;
+        bgm_stop_kind3(m->playing_song & 0xFF, 0);
+        const bool was_27 = m->playing_song == kSong27;
         m->playing_song = -1;
         m->music_on = 0;
         m->playing_slot = nullptr;
         if (!was_27) music_ended();
     } else if (flags & kFurnitureMusicMaker) {
+        FurnitureSlot* const next_slot = m->music_slot;
+        const int32_t next_song = m->song;
+        const int16_t next_delay = m->music_delay;
         furniture_music_request(m, s, -1, 0);
         furniture_music_apply(m);
+        if (waiting) furniture_music_request(m, next_slot, next_song, next_delay);
     }
 }
 
 // Gives the positional song its place from the playing slot. Outdoors, in silence and for song 27
 // no position is set.
 void furniture_music_source(FurnitureManager* m) {
-    if (m->outdoor || !m->music_on || m->playing_slot == nullptr || m->song == kSong27) return;
+    if (m->outdoor || !m->music_on || m->playing_slot == nullptr || m->playing_song == kSong27) return;
     const FurnitureSlot* s = m->playing_slot;
     bgm_positional_song_set(&s->position, static_cast<uint8_t>(m->playing_song & 0xFF),
                             furniture_music_kind(s->furniture), s);
